A port's file in the port folder should last as long as the program that opened the port, and today it can go too early or stay too long. When an application forks and the child exits through the port's cleanup, the child takes away the file of its parent, which still runs but can no longer be found. When a process replaces its program by exec and the new program opens a port, the old program's file stays behind although nobody holds its socket. A forked child should leave its parent's file alone, and a starting application should clear such a leftover of its own process.

The file in the port folder is what makes an application reachable, so its lifetime has to match that of the program that opened the port. Two ordinary things a process can do, fork and exec, break that match in opposite directions. I treat them together because both come down to one question: who does this file belong to?

The fork side sits in `RemoveFile`. It checks only that `fName` is not empty and then calls `unlinkat`. A forked child has a copy of the whole `Port` object, including `fName` and the folder descriptor, so the same call in the child unlinks the parent's file. The platform calls `RemoveFile` on the application's port from outside the class as well, for a process that ends by `exit` without destroying its application, and a child that calls `exit` probably takes that same path.

Take a port file named `4242-81234-5f0c3a9e21d47b86-application%2Fx-vnd.Be-NETS`, opened by team 4242, which then forks child 4250. If `RemoveFile` runs in 4250 today, `fName` is not empty and the file is gone while 4242 still runs. With the new check, the name parses to team 4242, `getpid()` returns 4250, and the function returns before `unlinkat`. In 4242 itself the two numbers agree and the file is removed as before.

The exec side sits in `RemoveStalePorts`. It regards a file as stale when `Process::Open` finds no process with the named pid and start time and sets `ESRCH`. Exec changes neither the pid nor the start time. A program started by exec in process 4242 therefore sees its predecessor's file, looks up 4242 with start time 81234, finds itself running, and keeps the file. The socket behind it was created with `SOCK_CLOEXEC`, so exec has already closed this process's descriptor for it.

For files that carry this process's own team and start time, the process lookup can never give a useful answer, so another test has to decide. I use the socket itself: connecting a fresh datagram socket to the file fails with `ECONNREFUSED` when no open socket is bound there. In the example, the new program tries to connect to the old file, is refused, and unlinks it before it binds its own port. Connecting sends nothing, so a live port receives no message from the test.

I considered removing every file in this process's own name without a test, since the cleanup runs before the new port is bound. That would be shorter, but it assumes that a process never has a second live `Port`, and nothing in the constructor enforces that. The connection test makes the assumption unnecessary: a live socket accepts the connection and its file stays.

I also considered applying the connection test to the files of other running processes. The constructor's own comment says why not: a port's file appears a moment before the socket is bound to it. Another application caught in that moment would refuse the connection and lose a port it was just opening. For files in this process's own name the cleanup runs before `Bind` in the same constructor, so this port cannot be caught half made. Other processes are therefore still judged by whether they have ended.

The test must err on the side of keeping a file. If the probing socket cannot be created, if the address does not fit, or if `connect` fails with anything but `ECONNREFUSED`, the file stays. I also require `S_ISSOCK` first, because `connect` refuses a regular file with the same error and follows symbolic links. A non-socket in this process's own name is kept today, and it stays kept.

The rule for ended processes does not change. A file must still have a name that parses and belong to the effective user, and each named process is still looked up once however many files name it. A file with pid 4242 but start time 70000, in a process that started at 81234, is not this process's own, so it goes to the lookup and is removed as it is now. The cleanup now has three questions to answer and a map to carry between files, so I turn it into a small class, `StalePorts`, local to this file.

To identify the maker in `RemoveFile` I read the team back from `fName` instead of storing a pid. The name already states it, and a new member would mean changing the class declaration for a fact the object already holds. If the name could not be parsed, the function would go on to remove the file as it does today, so the new check can only hold back a removal when it positively sees another team's number.

Comparing the pid alone is enough there. A child gets its pid while its parent still runs, so the two differ. A later descendant could in theory receive the dead parent's recycled pid, but the file would be stale by then and removing it would do no harm. A child that outlives its parent also leaves the file alone, and the next application of the same user to start finds 4242 ended and clears it.

`Bind` needs a small correction to support this. It currently stores each candidate in `fName` before calling `bind`, so after a failed attempt the member names a file this port did not make. The constructor ends the process when `Bind` fails, so this causes no trouble now. But `RemoveFile` is about to treat `fName` as the statement of whose file it is, and I want that to be true by construction. I keep the candidate in a local string and assign `fName` once `bind` succeeds.

One effect outside this code still has to be checked. The roster takes a vanished port file as the application quitting, so after an exec it should see the old file go and then the new one appear. That is the order I want, because the cleanup runs before `Bind`. How the roster treats two successive applications under one team number is its own matter, and I change nothing about the names or the announcement.

Tests should pin down both directions. For fork: open a port, fork, call `RemoveFile` in the child and end it with `_exit`, then check that the file is still there, and that the parent's own call removes it. For exec: bind a datagram socket at a well-formed name with the test's own pid and start time, close it, construct a `Port`, and expect the old file to be gone. The counterpart keeps that first socket open and expects its file to survive, and a regular file under such a name should survive too.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/MessageQueue.h"
@@ -34,32 +36,49 @@
 const size_t kMaxMessageSize = 65536;
 
 
-// Ports of teams that have ended stay behind when a team crashes; only
-// this user's own are cleared away. Each process named is looked for once,
-// however many ports name it.
+// Clears away the port files that no application stands behind any more.
+// They stay behind when a team crashes, and when a process runs another
+// program in its place (exec): its socket is closed then, but nothing takes
+// the file away. Only this user's own are cleared.
+class StalePorts {
+public:
+	// The folder and the name, which states this process's team and start
+	// time, must outlive this.
+	StalePorts(int folder, const PortName& self)
+		:
+		fFolder(folder),
+		fSelf(self)
+	{
+	}
+
+	void Remove();
+
+private:
+	bool IsStale(const char* fileName);
+	// Whether the name states this very process, whichever program it ran
+	// when the port was made.
+	bool IsOfThisProcess(const PortName& name) const;
+	bool HasEnded(const PortName& name);
+	bool IsAbandoned(const char* fileName) const;
+
+	int fFolder;
+	const PortName& fSelf;
+	// Whether the processes named so far have ended: each is looked for
+	// once, however many ports name it.
+	std::map<std::pair<team_id, uint64>, bool> fEnded;
+};
+
+
 void
-RemoveStalePorts(int folder)
-{
-	DIR* dir = fdopendir(openat(folder, ".", O_RDONLY | O_DIRECTORY
+StalePorts::Remove()
+{
+	DIR* dir = fdopendir(openat(fFolder, ".", O_RDONLY | O_DIRECTORY
 		| O_CLOEXEC));
 	if (dir == nullptr)
 		return;
-	std::map<std::pair<team_id, uint64>, bool> ended;
 	while (dirent* entry = readdir(dir)) {
-		PortName name;
-		struct stat st;
-		if (!ParsePortFileName(entry->d_name, name)
-			|| fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
-			|| st.st_uid != geteuid())
-			continue;
-		auto [found, isNew] = ended.try_emplace({name.team, name.startTime},
-			false);
-		if (isNew) {
-			found->second = Process::Open(name.team, name.startTime)
-				== nullptr && errno == ESRCH;
-		}
-		if (found->second)
-			unlinkat(folder, entry->d_name, 0);
+		if (IsStale(entry->d_name))
+			unlinkat(fFolder, entry->d_name, 0);
 	}
 	closedir(dir);
 }
@@ -87,6 +106,17 @@
 	}
 	startTime = stat.startTime;
 	return true;
+}
+
+
+// Whether the port file was made by another process than this one. A forked
+// child has a copy of its parent's port, but the file's name still states
+// the parent.
+bool
+IsOfAnotherProcess(const std::string& fileName)
+{
+	PortName maker;
+	return ParsePortFileName(fileName, maker) && maker.team != getpid();
 }
 
 
@@ -102,6 +132,62 @@
 	return length > 0 && static_cast<size_t>(length) < sizeof(address.sun_path);
 }
 
+
+bool
+StalePorts::IsStale(const char* fileName)
+{
+	PortName name;
+	struct stat st;
+	if (!ParsePortFileName(fileName, name)
+		|| fstatat(fFolder, fileName, &st, AT_SYMLINK_NOFOLLOW) != 0
+		|| st.st_uid != geteuid())
+		return false;
+	// This process runs, so that looking for it would tell nothing: the
+	// socket has to.
+	if (IsOfThisProcess(name))
+		return S_ISSOCK(st.st_mode) && IsAbandoned(fileName);
+	// The socket of another process that runs is not tried: its file
+	// appears a moment before the socket is bound to it.
+	return HasEnded(name);
+}
+
+
+bool
+StalePorts::IsOfThisProcess(const PortName& name) const
+{
+	return name.team == fSelf.team && name.startTime == fSelf.startTime;
+}
+
+
+bool
+StalePorts::HasEnded(const PortName& name)
+{
+	auto [found, isNew] = fEnded.try_emplace({name.team, name.startTime},
+		false);
+	if (isNew) {
+		found->second = Process::Open(name.team, name.startTime)
+			== nullptr && errno == ESRCH;
+	}
+	return found->second;
+}
+
+
+// Whether no open socket is bound to the socket file any more: a connection
+// to it is refused then. It sends nothing, so that a live port does not
+// notice; in doubt the file counts as in use.
+bool
+StalePorts::IsAbandoned(const char* fileName) const
+{
+	FileDescriptor probe(socket(AF_UNIX,
+		SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+	sockaddr_un address;
+	if (!probe.IsValid() || !SocketAddress(fFolder, fileName, address))
+		return false;
+	return connect(probe.Get(), reinterpret_cast<sockaddr*>(&address),
+			sizeof(address)) != 0
+		&& errno == ECONNREFUSED;
+}
+
 }
 
 
@@ -118,7 +204,9 @@
 		CannotStart(EX_OSERR, "cannot read /proc/self/stat", error);
 	}
 	PortName self{getpid(), startTime, 0, signature};
-	RemoveStalePorts(fFolder.Get());
+	// Before this port is bound: what an earlier program of this process
+	// left has the same team and start time, which exec keeps.
+	StalePorts(fFolder.Get(), self).Remove();
 
 	fSocket = FileDescriptor(socket(AF_UNIX,
 		SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -164,15 +252,18 @@
 			problem = std::string("no random nonce: ") + strerror(error);
 			return false;
 		}
-		fName = PortFileName(name);
+		std::string fileName = PortFileName(name);
 		sockaddr_un address;
-		if (!SocketAddress(fFolder.Get(), fName, address)) {
+		if (!SocketAddress(fFolder.Get(), fileName, address)) {
 			problem = "the port's name is too long";
 			return false;
 		}
 		if (bind(fSocket.Get(), reinterpret_cast<sockaddr*>(&address),
-				sizeof(address)) == 0)
+				sizeof(address)) == 0) {
+			// Only now is there a file that is this port's to remove.
+			fName = std::move(fileName);
 			return true;
+		}
 		int error = errno;
 		if (error != EADDRINUSE) {
 			problem = strerror(error);
@@ -194,8 +285,11 @@
 void
 Port::RemoveFile() const
 {
-	if (!fName.empty())
-		unlinkat(fFolder.Get(), fName.c_str(), 0);
+	// A forked child that ends must not take away the port of its parent,
+	// which still runs.
+	if (fName.empty() || IsOfAnotherProcess(fName))
+		return;
+	unlinkat(fFolder.Get(), fName.c_str(), 0);
 }
 
 
